When a folder is chosen on the video page, nothing says that it is still being read. The previous rows stay in place meanwhile, so on a slow drive it looks as if the choice was ignored. A folder without videos also ends in a silently empty list. The title above the file list should say when a folder is being read, and otherwise how many videos are listed, zero included.

ShowFolder takes a new generation, sets scan_pending_ and posts the job to the runner, but it touches no widget at that point. The header describes the chosen folder's videos as replacing the rows once they are read, so the old rows stay until then. scan_pending_ already holds the fact the user needs, yet the page does not show it. RebuildRows has a similar gap: it fills lst_view_ from list_ and marks the rows, but it says nothing about the result. If list_ is empty, the loop adds no item and the user sees a blank column, which looks the same as a folder that is still being read.

The natural place for this is lb_file_list_, the title of the list. I considered a placeholder row inside lst_view_, but I reject it. The rows are made from list_ alone, and a row without a video behind it would break the match between row numbers and list_ indexes that marking and playing probably rely on. Clearing the old rows when the scan starts would at least show a reaction, but it takes away rows that the user can still use, and an empty list is the ambiguous state I want to get rid of.

The wording goes into one small function beside NewTitle, because two callers need it: ShowFolder when the scan begins and RebuildRows whenever the rows change. The function also calls adjustSize. NewTitle fixes the label's size for its first text, so a longer text would otherwise be cut off. I keep the reading text short because the column is narrow.

Suppose three videos are listed and the user picks a folder that holds none. At present the title does not change at any point, and the three rows eventually give way to a blank list. With the new lines, the title is "视频列表（3）" at first and becomes "视频列表（读取中）" as soon as the scan is asked for. It becomes "视频列表（0）" when the rows are rebuilt. This relies on scan_pending_ being cleared before that rebuild, which the handler of the scan result should be doing; I still have to check the order there. If videos are dropped on the page while a scan is under way, RebuildRows passes scan_pending_ as true, so the title keeps saying that a folder is being read. That is correct, because the scan can still replace those rows. Until rows are first built or a folder is chosen, the title keeps the text it was made with.

A test should choose a folder and check the reading text before the main loop delivers the result, then wait for folderListed and check the count. A folder without videos should give zero, and FillList with two paths should give two when no scan is pending. It is also worth checking that the label's width is at least its sizeHint after each change, since a missing adjustSize would show only on screen.

@@ -47,6 +47,18 @@
   // width.
   label->adjustSize();
   return label;
+}
+
+// The title over the file list also tells how the list stands: that a folder is being read (the
+// rows below are still the earlier ones), else the number of rows, 0 for a folder without videos.
+void ShowListTitle(QLabel* title, bool reading, int count) {
+  if (reading) {
+    title->setText(QStringLiteral("视频列表（读取中）"));
+  } else {
+    title->setText(QStringLiteral("视频列表（%1）").arg(count));
+  }
+  // NewTitle sized the label for its first text; a longer one would be cut off.
+  title->adjustSize();
 }
 
 }  // namespace
@@ -248,6 +260,9 @@
     item->setData(kPathRole, QString::fromStdString(row.path));
     item->setToolTip(PlainToolTip(QString::fromStdString(row.path)));
   }
+  // Rows that arrive while a folder is still being read (dropped videos, say) leave the title
+  // at "reading", since that folder's videos may yet replace them.
+  ShowListTitle(lb_file_list_, scan_pending_, list_.size());
   MarkRows();
 }
 
@@ -308,6 +323,8 @@
   // are dropped.
   const std::uint64_t generation = ++scan_generation_;
   scan_pending_ = true;
+  // The old rows stay until the scan lands, so the title is what shows that the choice was taken.
+  ShowListTitle(lb_file_list_, scan_pending_, list_.size());
   std::weak_ptr<int> alive = life_;
   // The job owns its folder and the weak token; the window it reports to may be gone by then.
   host_.runner->Post([this, alive, generation, folder](std::stop_token stop) {
